The Abonents tests check what gets written, removed and read back, but none of them asks whether a given telephone number belongs to a subscriber. IsAbonentNumber promises to compare digits, to reject text without digits, and to answer from the table as last loaded or saved. A regression in any of these would go unnoticed, and a caller could be wrongly accepted or refused. Please cover the lookup: formatted and near-miss numbers, digitless text, unsaved changes, reloading, a missing file, ignored sections, and saving when no number is left.

The tests around the Abonents array are thorough about the file. They check the slot contents after loading, the removal of the file when no number is left, and a missing file read as an empty list. What they do not check is the second thing that loading and saving produce, which is the set of numbers that IsAbonentNumber answers from. Each check in the cases I am about to extend looks at GetName, GetPhone, Send, the result of SaveAbonents or the file "Abonents.ini", and none of them asks the lookup anything.

The header gives the lookup a precise contract. Only digits count, so a "+" and separators are ignored. The answer comes from the table as last loaded or saved, and a number without digits is nobody's. It may also be called from any thread, while the array itself belongs to the GUI thread. From that I infer that the implementation probably keeps its own copy of the numbers, and such a copy can drift from the array without any present check failing.

A concrete case shows the gap. Suppose LoadAbonents emptied the slots for a missing file but forgot to refresh the numbers behind the lookup. In the present missing-file case, slot 4 was loaded with "1", is then set to "x", and is expected to come back as "". That expectation would still hold, while IsAbonentNumber("1") would wrongly stay true. With a check for "1" after that load, the same mistake fails at once.

The lookup's state also matters to the fixture. TearDown clears the slots, but by the contract clearing a slot does not change what the lookup knows, because that only follows a load or a save. What isolates the tests is the LoadAbonents call in SetUp, which runs in a fresh folder without a file. The present comment there mentions only empty slots, so I want it to say that the lookup starts empty too. Otherwise someone could drop that load as redundant next to TearDown.

I considered putting everything into one new test and leaving the existing ones alone. However, the existing cases already build the interesting files, such as the one with sections "ABONENT32" and "Other", and repeating those files would only add noise. So I extend these cases where the state already exists, and I write separate tests only for the rules that belong to the lookup itself: digit comparison, text without digits, and the moment at which a change takes effect.

The round-trip test ends with numbers in slots 0, 5 and 31, so it is a good place to ask for all three after the load. That covers both ends of the table, where a loop with a wrong bound would lose a number. In the test with gaps, "1" sits in slot 4 and must be found, while "9" under "ABONENT32" and "8" under "Other" must not be. The slots alone cannot catch a loader that collects every TelNum value into the lookup regardless of its section.

The test for saving without any number needs slightly more setup. At present it writes a file with "1" in section 0 but does not load it, so asking the lookup for "1" after the save would give false even if saving never updated anything. I therefore load the file first, confirm that "1" is known, and clear slot 0 before setting the name in slot 2. The array then holds the same contents as before at the moment of saving, so the existing checks on the removed file and on the second save keep their meaning. The new check afterwards is meaningful because the answer has to change from true to false.

For digit comparison I save "+79001234567" and "112". Inputs such as "79001234567", "+7 900 123-45-67" and "7 (900) 123 45 67" all reduce to the digits 79001234567 and must be found. A byte-for-byte comparison with the stored text would accept only "+79001234567" and "112" in my list, the two that equal a stored number, and would fail on the others.

The negative side matters just as much. "7900123456" is one digit short, "790012345678" is one digit too long, and "79001234568" differs in its last digit. All three must be refused, and I do the same around "112" with "11", "1122" and "113". These catch an implementation that uses a prefix or substring search, which would pass every positive case.

There is one pair that I deliberately leave out. The contract does not say whether a number starting with 8 should match the same number starting with +7, or whether the leading digit may be missing. A test that fixed either answer would be inventing a rule, so I avoid such inputs and keep to differences that the header settles.

Text without digits deserves its own test because of how normalisation can go wrong. If a slot holds "n/a" or "+", stripping everything but digits gives an empty string, and if that empty string entered the set of known numbers, then "", "+" and " " would all match a subscriber. I save slots with exactly those texts next to a real "112", and I expect "112" to be found while every digitless query is refused. I repeat the queries after a load, because loading and saving may well build the set in separate code.

The last new test pins the timing. A number set in the array is unknown until it is saved. When a saved "111" is changed to "222", the lookup keeps answering true for "111" and false for "222" until the next save, and then the two answers swap. After that I set an unsaved "333" and replace the file with one that holds only "444" in section 9. Loading must leave "444" known, and both "222" and "333" unknown. A lookup that read the live array would fail on the very first of these checks.

I do not add a concurrent test for the promise about threads. A race between lookups and saves would pass or fail by chance, and a thread sanitizer is the better tool for that. All the new checks use functions that the included headers already declare, so no new include is needed. They rest on the documented contract, and running the suite against the implementation still has to confirm them.

@@ -3,6 +3,8 @@
  * section only for slots with a phone number, in Windows-1251 with CR LF endings and owner-only
  * permissions, and removes the file when no slot has one. Loading first empties every slot, so
  * anything not in the file comes back empty, and everything does when the file is missing.
+ * IsAbonentNumber compares digits only and answers from the table as last loaded or saved, not from
+ * later changes to the slots.
  */
 #include "platform/codec.h"
 #include "remote/abonents.h"
@@ -16,7 +18,8 @@
 
 class AbonentsTest : public ::testing::Test {
 protected:
-    void SetUp() override { LoadAbonents(); } // no file: every slot empty
+    // No file: every slot is empty, and the lookup forgets the numbers the last test saved or loaded.
+    void SetUp() override { LoadAbonents(); }
     // The array is global, so each slot is cleared to keep one test's subscribers out of the next.
     void TearDown() override {
         for (ABONENT& a : Abonents)
@@ -60,6 +63,10 @@
     EXPECT_EQ(Abonents[5].GetPhone(), "89007654321");
     EXPECT_EQ(Abonents[7].GetPhone(), "");
     EXPECT_EQ(Abonents[31].Send, -1);
+    // The lookup knows the loaded numbers, those of the first and the last slot included.
+    EXPECT_TRUE(IsAbonentNumber("+79001234567"));
+    EXPECT_TRUE(IsAbonentNumber("89007654321"));
+    EXPECT_TRUE(IsAbonentNumber("112"));
 }
 
 TEST_F(AbonentsTest, LoadingGapsMissingKeysAndMissingFile) {
@@ -77,6 +84,10 @@
     EXPECT_EQ(Abonents[4].GetPhone(), "1");
     for (std::size_t i = 5; i < AbonentCount; ++i)
         EXPECT_EQ(Abonents[i].GetPhone(), "") << i;
+    // Numbers of the two foreign sections do not reach the lookup either.
+    EXPECT_TRUE(IsAbonentNumber("1"));
+    EXPECT_FALSE(IsAbonentNumber("9"));
+    EXPECT_FALSE(IsAbonentNumber("8"));
 
     // A missing file is an empty list, and no file is made by reading.
     TempFolder empty;
@@ -84,16 +95,75 @@
     LoadAbonents();
     EXPECT_EQ(Abonents[4].GetPhone(), "");
     EXPECT_FALSE(empty.Exists("Abonents.ini"));
+    EXPECT_FALSE(IsAbonentNumber("1")); // known from the first file only
 }
 
 TEST_F(AbonentsTest, NoNumberLeavesNoFile) {
     // An old file holding a number is removed when only a name-only slot is left; a second save
     // then still succeeds.
     dir.Write("Abonents.ini", "[ABONENT0]\r\nTelNum=1\r\n");
+    LoadAbonents();
+    EXPECT_TRUE(IsAbonentNumber("1"));
+    Abonents[0].Clear();
     Abonents[2].SetName("Name only");
     ASSERT_TRUE(SaveAbonents());
     EXPECT_FALSE(dir.Exists("Abonents.ini"));
+    EXPECT_FALSE(IsAbonentNumber("1")); // gone together with the file
     EXPECT_TRUE(SaveAbonents()); // nothing to remove
+}
+
+TEST_F(AbonentsTest, LookupComparesTheDigitsOfWholeNumbers) {
+    Abonents[0].SetPhone("+79001234567");
+    Abonents[31].SetPhone("112");
+    ASSERT_TRUE(SaveAbonents());
+
+    // The same digits in other spellings: a "+" and separators do not count.
+    for (const char* number : {"+79001234567", "79001234567", "+7 900 123-45-67", "7 (900) 123 45 67",
+                               "112", "1-1-2"})
+        EXPECT_TRUE(IsAbonentNumber(number)) << number;
+    // One digit short, one too many, and the last one changed.
+    for (const char* number : {"7900123456", "790012345678", "79001234568", "11", "1122", "113"})
+        EXPECT_FALSE(IsAbonentNumber(number)) << number;
+}
+
+TEST_F(AbonentsTest, LookupWithoutDigitsFindsNobody) {
+    // Slots 2 and 3 have a phone text without digits, which must not match other such texts.
+    Abonents[1].SetName("Name only");
+    Abonents[2].SetPhone("n/a");
+    Abonents[3].SetPhone("+");
+    Abonents[4].SetPhone("112");
+    ASSERT_TRUE(SaveAbonents());
+    EXPECT_TRUE(IsAbonentNumber("112"));
+    for (const char* number : {"", "+", " ", "+-()", "n/a", "Name only"})
+        EXPECT_FALSE(IsAbonentNumber(number)) << "saved: '" << number << "'";
+
+    LoadAbonents();
+    EXPECT_TRUE(IsAbonentNumber("112"));
+    for (const char* number : {"", "+", " ", "+-()", "n/a", "Name only"})
+        EXPECT_FALSE(IsAbonentNumber(number)) << "loaded: '" << number << "'";
+}
+
+TEST_F(AbonentsTest, LookupFollowsSavingAndLoadingOnly) {
+    Abonents[0].SetPhone("111");
+    EXPECT_FALSE(IsAbonentNumber("111")); // not saved yet
+    ASSERT_TRUE(SaveAbonents());
+    EXPECT_TRUE(IsAbonentNumber("111"));
+
+    // A changed slot counts from the next save on; until then the old number is the known one.
+    Abonents[0].SetPhone("222");
+    EXPECT_TRUE(IsAbonentNumber("111"));
+    EXPECT_FALSE(IsAbonentNumber("222"));
+    ASSERT_TRUE(SaveAbonents());
+    EXPECT_FALSE(IsAbonentNumber("111"));
+    EXPECT_TRUE(IsAbonentNumber("222"));
+
+    // Loading drops both the saved and the unsaved number for those of the file.
+    Abonents[0].SetPhone("333");
+    dir.Write("Abonents.ini", "[ABONENT9]\r\nTelNum=444\r\n");
+    LoadAbonents();
+    EXPECT_FALSE(IsAbonentNumber("222"));
+    EXPECT_FALSE(IsAbonentNumber("333"));
+    EXPECT_TRUE(IsAbonentNumber("444"));
 }
 
 TEST_F(AbonentsTest, TextsAreCutAndAssignKeepsForeignFlagBits) {
